The HTTP reader tests leave gaps where a wrong reader could still pass. The chunk sizes used read the same in hex and in decimal, header lookup is untested, and an early close is tried at a single point in one sized reply. Malformed replies arrive only whole. The tests should cover hex sizes, line ends inside chunk data, lower-case header names and header lookup in any case. They should also pin the exact byte at which a reply completes, a close after each byte of every sample reply, and malformed replies arriving slowly. Every existing check must stay.

The purpose of these tests is to show that HttpResponseReader behaves the same however the network splits a reply. The samples are sensible, but several of them cannot tell a correct reader from a subtly wrong one. I want to close those gaps using only what the reader's interface promises, because a test file should not invent behaviour for the class it checks.

The clearest gap is in the chunked sample. The comment says that chunk sizes are hex, but the sizes in the reply are 6, 5 and 1, followed by the zero chunk. All of these mean the same in decimal. The malformed size, zz, is invalid in both bases, so it does not settle the question either. A reader that parsed sizes as decimal numbers would satisfy both samples and then fail on the first real chunk of ten bytes or more.

I therefore want a reply whose sizes are A and 10. Under a decimal reading, A is not a number at all, and 10 would take ten bytes of a sixteen-byte chunk, leaving abcdef where a line end should be. Under the hex reading, the two chunks hold ten and sixteen bytes. The body is then line, a line end, line, and 0123456789abcdef, which makes 26 bytes. I put the line end inside the first chunk on purpose: a reader that looked for the end of a line instead of counting bytes would stop after the first four characters.

Header names have a similar gap. The interface says that names are matched without regard to case, yet the sized sample spells Content-Length in the usual capitals. Servers are free to send lower-case names. A reply with connection: close and content-length: 2 checks two things at once: the body must be sized correctly, and the connection must not be reported as reusable. If the length were missed, the reply would probably be taken as running to the close and would never complete by itself.

The public header function also deserves a direct check, since callers would use it to read something like Retry-After. I look that name up in three spellings and expect 30 each time. I also send x-quota in lower case and ask for X-Quota, so that both the stored name and the requested name have to be normalised. A name that the reply lacks must give an empty value, which follows from the lookup's use of value on a hash. The expected values exclude the space after the colon. I take that from HTTP, where this space is not part of the value; the reader probably trims it already.

The next point is the moment of completion. In the feeding loop, progress is overwritten by each call to read, so only the last result is ever examined. The loop also feeds the start of a following reply, which means that a reader that reported Complete one byte late would look correct by the time the loop ends. In real use that would be a hang: the client has the whole reply, but the reader keeps asking for a byte that the server has no reason to send. Checking the result after every call pins this down. It must be Incomplete until the reply's last byte has been handed over and Complete from that call onwards. For a reply that ends with the connection, it must be Incomplete throughout.

The early close is the largest piece. At present it is tried on one reply, with Content-Length: 9 and five body bytes delivered. That covers a cut inside a sized body, but not one in the status line, between headers, inside a chunk, on a chunk's size line or in the trailer. The interface describes readEnd in general terms: it completes a body that runs to the end and breaks anything else. So the natural test takes every sample reply, stops after each possible number of bytes, and calls readEnd.

For the sized sample, the head is 39 bytes and the body is 11, so the cuts run from 0 to 49 bytes. Each of the fifty must be Incomplete after read and Broken after readEnd. A reply whose body runs to the close needs a different expectation. While the head is unfinished, a close is Broken. Once the head is complete, the close is Complete with whatever has arrived, even if that is an empty body, because nothing in such a reply tells the reader that more was due. I compare the body in that case as well, so that a partial body is not lost.

I considered listing hand-picked cut points, one for each parsing stage. That would tie the test to the private Stage values and would miss off-by-one errors at the boundaries. The replies are tiny, so trying every position costs little. Sharing the rows through readsEachFraming_data also means that a framing sample written later is cut at each byte without further work. The existing case with nine promised bytes stays, because it is short and explains itself.

Malformed replies have the opposite gap: they are handed over whole and must be Broken on the first read. I keep that check and then feed the same bytes singly to a second reader. The loop stops at the first result that is not Incomplete, and that result must be Broken. I do not fix the byte at which the fault is noticed, since a reader may fairly reject SSH at the first letter or wait for the end of the head.

Two comments become untrue with this and have to follow. The opening comment says that readEnd is called only when a body runs to the close, and the comment above rejectsWhatIsNotHttp speaks only of the first read. No existing expectation is relaxed. Should a new check fail, it would point at a real departure from what the reader's interface describes, and in the tests that share the rows the row name would say which reply it concerns.

@@ -2,8 +2,9 @@
  * Feeds HttpResponseReader replies of each framing, first whole and then one byte at a time, and
  * checks the status, the body and whether the connection stays usable. The reader takes a growing
  * buffer and removes what it has parsed, so the bytes left over show where the reply ended.
- * readEnd stands for the connection closing and is called only when a body runs to that close. A
- * second test checks that malformed starts and a body cut short are reported as Broken.
+ * readEnd stands for the connection closing: it completes a body that runs to that close and
+ * breaks a reply cut anywhere else, which a second test tries after every byte. Further tests
+ * check that malformed replies are reported as Broken and that headers are found in any case.
  */
 #include <QTest>
 
@@ -30,6 +31,10 @@
                                       "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"
                                       "{\"ok\":true}")
                                << 200 << QByteArray("{\"ok\":true}") << true << false;
+        // Header names count in any case, for the length and for the close alike.
+        QTest::newRow("sized, with lower-case names, asking to close")
+            << QByteArray("HTTP/1.1 200 OK\r\nconnection: close\r\ncontent-length: 2\r\n\r\n[]")
+            << 200 << QByteArray("[]") << false << false;
         // Chunk sizes are hex, and 6, 5 and 1 make the twelve body bytes; the ';' extension is
         // ignored and the trailer after the zero chunk is skipped.
         QTest::newRow("chunked, with an extension and a trailer")
@@ -37,6 +42,13 @@
                    "HTTP/1.1 429 Too Many\r\nTransfer-Encoding: chunked\r\n\r\n"
                    "6;x=y\r\n{\"ok\":\r\n5\r\nfalse\r\n1\r\n}\r\n0\r\nX-Done: 1\r\n\r\n")
             << 429 << QByteArray("{\"ok\":false}") << true << false;
+        // A is ten bytes and 10 is sixteen, which a decimal reading gets wrong; the line end
+        // inside the first chunk is data.
+        QTest::newRow("chunked, with hex sizes and a line end as data")
+            << QByteArray(
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "A\r\nline\r\nline\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n")
+            << 200 << QByteArray("line\r\nline0123456789abcdef") << true << false;
         // The 100 Continue reply has no body and is passed over; Connection: close stops reuse
         // after the final reply.
         QTest::newRow("after an interim reply, asking to close")
@@ -66,6 +78,10 @@
             for (qsizetype at = 0; at < bytes.size(); at += piece) {
                 input += bytes.mid(at, piece);
                 progress = reader.read(input);
+                // Complete comes with the reply's last byte, neither before it nor only after it.
+                const bool whole = !endsWithConnection && at + piece >= reply.size();
+                QCOMPARE(progress, whole ? HttpResponseReader::Progress::Complete
+                                         : HttpResponseReader::Progress::Incomplete);
             }
             if (endsWithConnection) {
                 QCOMPARE(progress, HttpResponseReader::Progress::Incomplete);
@@ -82,8 +98,31 @@
         }
     }
 
+    // The same replies, with the connection closing after every number of bytes short of the whole.
+    void breaksWhenCutShort_data() { readsEachFraming_data(); }
+    void breaksWhenCutShort() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, endsWithConnection);
+        // Used only for a body that runs to the close, which stands in the reply as it is.
+        const qsizetype bodyStart = reply.size() - body.size();
+        for (qsizetype cut = 0; cut < reply.size(); ++cut) {
+            HttpResponseReader reader;
+            QByteArray input = reply.left(cut);
+            QCOMPARE(reader.read(input), HttpResponseReader::Progress::Incomplete);
+            // Nothing tells such a body from a shorter one, so once the head is over a close
+            // completes it with what has come.
+            const bool completes = endsWithConnection && cut >= bodyStart;
+            QCOMPARE(reader.readEnd(), completes ? HttpResponseReader::Progress::Complete
+                                                 : HttpResponseReader::Progress::Broken);
+            if (completes) {
+                QCOMPARE(reader.body(), body.left(cut - bodyStart));
+            }
+        }
+    }
+
     // A non-HTTP status line, a non-numeric Content-Length and a chunk size that is not hex must
-    // each be Broken on the first read.
+    // each be Broken: on the first read when whole, and by the last byte when sent in single bytes.
     void rejectsWhatIsNotHttp() {
         for (const QByteArray& reply : {QByteArray("SSH-2.0-OpenSSH\r\n\r\n"),
                                         QByteArray("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n"),
@@ -92,6 +131,16 @@
             HttpResponseReader reader;
             QByteArray input = reply;
             QCOMPARE(reader.read(input), HttpResponseReader::Progress::Broken);
+
+            HttpResponseReader slow;
+            QByteArray arriving;
+            HttpResponseReader::Progress progress = HttpResponseReader::Progress::Incomplete;
+            for (qsizetype at = 0;
+                 at < reply.size() && progress == HttpResponseReader::Progress::Incomplete; ++at) {
+                arriving += reply.at(at);
+                progress = slow.read(arriving);
+            }
+            QCOMPARE(progress, HttpResponseReader::Progress::Broken);
         }
         // Five of the nine promised bytes arrive, so the reader waits, and a close at that point
         // is Broken rather than a short body.
@@ -100,6 +149,21 @@
         QCOMPARE(cut.read(input), HttpResponseReader::Progress::Incomplete);
         QCOMPARE(cut.readEnd(), HttpResponseReader::Progress::Broken);
     }
+
+    // A header is found whatever case it is sent in or asked for in; a missing one is empty.
+    void findsHeadersInAnyCase() {
+        HttpResponseReader reader;
+        QByteArray input =
+            "HTTP/1.1 429 Too Many\r\nRetry-After: 30\r\nx-quota: 60\r\n"
+            "Content-Length: 2\r\n\r\n[]";
+        QCOMPARE(reader.read(input), HttpResponseReader::Progress::Complete);
+        for (const QByteArray& name : {QByteArray("Retry-After"), QByteArray("retry-after"),
+                                       QByteArray("RETRY-AFTER")}) {
+            QCOMPARE(reader.header(name), QByteArray("30"));
+        }
+        QCOMPARE(reader.header("X-Quota"), QByteArray("60"));
+        QVERIFY(reader.header("Location").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpTest)
